When `ReplaceLink` has moved the old file or link aside and then cannot delete it, it returns false but leaves the swap half done. The path holds the new link, or nothing at all, and the user's file sits next to it under a name with a GUID in it. A failed swap should put the old file or link back at its path as far as the disk allows, and must not overwrite anything another program has put there meanwhile. An old copy that has already vanished should not count as a failure. Otherwise an undo can lose track of the user's file.

`ReplaceLink` works in three steps. It moves whatever is at `FilePath` to a name built from the path, a dot and a new GUID. It then makes the new link if `NewTarget` is not empty, and finally it deletes the aside copy. Each step can fail on its own, so what matters is what the disk looks like when the function returns false.

The first failure is harmless: if the move aside fails, the function returns before it has changed anything. The second is handled in part, because a failed `MakeLink` is followed by a `MoveFile` in the other direction. The third is not handled. The last statement simply returns the result of `Files.DeleteFile(*Aside)`, so a refused deletion becomes false with everything left as it stands at that moment.

Take `Dir/a.txt`, an ordinary file with the text "old", with an empty `OldTarget` and `b.txt` as `NewTarget`, and suppose that the platform refuses to delete the aside copy. Today `Dir/a.txt` ends up as a link to `b.txt`, the text "old" lies in `Dir/a.txt.` followed by 32 hexadecimal digits, and the caller gets false. With the rollback, the link is removed, the file moves back to `Dir/a.txt`, and the caller still gets false.

The opposite direction is worse. With `OldTarget` set to `b.txt` and an empty `NewTarget`, the function only has to clear the path. If the deletion fails today, `Dir/a.txt` is missing altogether and the link exists only under the GUID name. With the rollback, the link is back at `Dir/a.txt`, and nothing is left beside it.

This matters because of what the history does with the answer. Its contract is that whatever could not be undone or redone stays, to be tried again. A second attempt that starts from a missing file, or from a link that the first attempt was supposed to have failed to make, probably works out a different action from the one that was recorded. So false should mean that the path is as it was, wherever the disk permits that.

One alternative is to treat the failed deletion as success, because the new link is already in place. I decide against it: the user would keep a stray file with a GUID in its name, and nobody would be told. Another is to make the new link under a second temporary name before touching the old file. That protects against a failing `MakeLink`, but it does nothing for the deletion, which is the step that lacks handling, and it adds one more name to clean up.

So I keep the order of the steps and give the function a proper way back. The way back has two parts: removing the link that this call has made, and returning the aside copy to its path. A failed `MakeLink` needs only the second part, while a failed deletion needs both, so they become two small helpers in an anonymous namespace. The header that declares `ReplaceLink` stays as it is.

Removing the new link needs care, because another program may have written to the path in between. I compare `ReadLink(FilePath)` with `NewTarget` and delete only on a match. An empty `NewTarget` has to return early, since `ReadLink` also gives an empty string for an ordinary file. Without that check, the comparison would match a file that somebody else has just created, and the rollback would delete it.

The same concern applies to moving the copy back. `MakeLink` can fail precisely because something has appeared at the path, and the present code then calls `MoveFile` onto that path without looking. On some platforms a rename probably replaces its destination, which would destroy the newcomer. I therefore check first whether a file, a folder or a link has the path's name. If so, the aside copy stays where it is, since it is then the only copy of the old content.

That check cannot rely on `FileExists` alone. The function already notes that a link can be there while `FileExists` reports no file, so I ask `ReadLink` as well. `DirectoryExists` covers a folder that has taken the name.

There is one case in which a rollback would do harm. `DeleteFile` also returns false for a missing file, so if somebody else has already removed the aside copy, today's function reports failure although the swap is complete. Rolling back then would remove the new link with nothing to put in its place. When the deletion fails, I therefore look whether the aside name still exists, and return true if it does not. Callers can notice this difference, and it is the correct answer.

The move back can fail too. In that case I make the old entry again: `MakeLink` with the target read from the aside link, or `CopyFile` for an ordinary file, followed by `SetMode` with the mode of the aside copy. Both names are in the same folder, so a relative target still leads to the same place. The aside copy is deleted only after the replacement has been made. If that fails as well, the copy remains, because a stray file is better than a lost one. Likewise, if the new link cannot be removed, the path counts as taken and both stay.

When nothing was at the path to begin with, `bIsThere` is false and there is no aside copy. The present failure branch calls `MoveFile` on a name that does not exist, which achieves nothing. I make the restore depend on `bIsThere`, so that the branch says what it means. The successful paths keep their steps and their answer.

A test can install a platform file through `SetPlatformFile` that refuses `DeleteFile` for the aside name only, since refusing every deletion would also block the removal of the new link. It should pin down that a file comes back with its text when a link was to replace it, that a link comes back with its target when the path was to be cleared, and that no GUID name is left in the folder. A further case should let the aside copy disappear before its deletion and expect true, with the new link in place.

@@ -3,7 +3,8 @@
  * it was before or after its change, and compares two of them to find the action that leads from
  * one to the other. BeforeChange and AfterChange share every field and differ only in bExists.
  * Free helpers fill an entry's bytes, mode and link from the disk, swap a file or link in place
- * through an aside name, and count or remove the folders above a file.
+ * through an aside name, and count or remove the folders above a file. A swap that fails puts the
+ * old file or link back at its path, as far as the disk allows it.
  */
 #include "Agent/History/FileSnapshot.h"
 
@@ -14,6 +15,64 @@
 #include "Misc/FileHelper.h"
 #include "Misc/Guid.h"
 #include "Misc/Paths.h"
+
+namespace
+{
+/** Whether a file, a folder or a link has the path's name. */
+bool IsPathTaken(const FString& FilePath)
+{
+	// A link that leads nowhere is no file and no folder; only ReadLink tells of it.
+	return FPaths::FileExists(FilePath) || FPaths::DirectoryExists(FilePath) ||
+		!KestrelNativeFile::ReadLink(FilePath).IsEmpty();
+}
+
+/** Removes the link that a swap has made at the path, and nothing else that may be there by now. */
+void RemoveNewLink(IPlatformFile& Files, const FString& FilePath, const FString& NewTarget)
+{
+	// ReadLink is empty for an ordinary file, too, so an empty target must not be compared.
+	if (NewTarget.IsEmpty())
+	{
+		return;
+	}
+	if (KestrelNativeFile::ReadLink(FilePath).Equals(NewTarget))
+	{
+		Files.DeleteFile(*FilePath);
+	}
+}
+
+/** Brings the old file or link back from its aside name; where that fails, the aside copy stays. */
+void PutBack(IPlatformFile& Files, const FString& FilePath, const FString& Aside)
+{
+	// A move may replace what is at its destination, and that would be somebody else's.
+	if (IsPathTaken(FilePath))
+	{
+		return;
+	}
+	if (Files.MoveFile(*FilePath, *Aside))
+	{
+		return;
+	}
+	// What cannot be moved is made again. Both names are in one folder, so a relative target still
+	// leads to the same place.
+	const FString Target = KestrelNativeFile::ReadLink(Aside);
+	if (!Target.IsEmpty())
+	{
+		if (!KestrelNativeFile::MakeLink(FilePath, Target))
+		{
+			return;
+		}
+	}
+	else
+	{
+		if (!Files.CopyFile(*FilePath, *Aside))
+		{
+			return;
+		}
+		KestrelNativeFile::SetMode(FilePath, KestrelNativeFile::GetMode(Aside));
+	}
+	Files.DeleteFile(*Aside);
+}
+}
 
 FKestrelFileSnapshot FKestrelFileSnapshot::OnDisk(const FString& FilePath)
 {
@@ -111,8 +170,8 @@
 	IPlatformFile& Files = FPlatformFileManager::Get().GetPlatformFile();
 	// A non-empty OldTarget counts as something there even when FileExists reports no file.
 	const bool bIsThere = FPaths::FileExists(FilePath) || !OldTarget.IsEmpty();
-	// The aside name is unique, so the old file or link can be moved back if making the new link
-	// fails.
+	// The aside name is unique, so the old file or link can be moved back if making the new link or
+	// deleting the aside copy fails.
 	const FString Aside = FilePath + TEXT(".") + FGuid::NewGuid().ToString();
 	if (bIsThere && !Files.MoveFile(*Aside, *FilePath))
 	{
@@ -120,11 +179,23 @@
 	}
 	if (!NewTarget.IsEmpty() && !KestrelNativeFile::MakeLink(FilePath, NewTarget))
 	{
-		Files.MoveFile(*FilePath, *Aside);
+		if (bIsThere)
+		{
+			PutBack(Files, FilePath, Aside);
+		}
 		return false;
 	}
-	// The aside copy is deleted only after the new link is in place.
-	return !bIsThere || Files.DeleteFile(*Aside);
+	// The aside copy is deleted only after the new link is in place. DeleteFile also fails on a
+	// missing file: when the copy is gone already, the swap is complete all the same.
+	if (!bIsThere || Files.DeleteFile(*Aside) || !IsPathTaken(Aside))
+	{
+		return true;
+	}
+	// The old file or link cannot be deleted, so the swap has failed and is taken back: the path
+	// must not be left with the new link, or with nothing.
+	RemoveNewLink(Files, FilePath, NewTarget);
+	PutBack(Files, FilePath, Aside);
+	return false;
 }
 
 int32 KestrelFileSnapshot::CountMissingFolders(const FString& FilePath)
